While a window sits minimised because the desktop is being shown, `AoSairDoMinimizado` wakes the program four times a second and asks the X server the same question each time, for as long as the desktop stays on view. A gadget that runs all day should be idle then. The wait should react to the desktop actually being shown or hidden, and to the window itself being restored. The window must still come back about a quarter of a second after the desktop is dismissed. A new wait requested while `restaurar` runs, which is dropped today, should take effect.

`AoSairDoMinimizado` creates a `QTimer` on the window with an interval of 250 ms and lets it repeat. Each timeout first checks `isMinimized()`, then calls `MostrandoAreaDeTrabalho`, which requests `_NET_SHOWING_DESKTOP` from the root window and blocks for the reply. While the answer is yes, the timer just keeps going, so the cost grows with the time the user spends looking at the desktop.

The comment there justifies this by saying that no event tells a client that the desktop is no longer shown. That is not quite right. There is no dedicated event, but the state is a property of the root window, and X11 sends a `PropertyNotify` to any client that selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window. The notification carries the window and the atom, which is enough to know when the question is worth asking again.

The numbers make the case. If the desktop stays on view for ten minutes, the present timer fires about 2400 times, and each time the answer is the same until the last one. With notifications, there is one check 250 ms after the window is minimised and one more 250 ms after the property changes. Between the two, this wait does not wake the process at all.

I keep the initial 250 ms rather than checking immediately. A window manager may minimise the window before it writes `_NET_SHOWING_DESKTOP`, and an immediate check would then read the old value and restore the gadget in the middle of the user's gesture. The present code gets this grace period from its first timer tick, so a single-shot timer with the same interval preserves it.

The same single-shot timer also serves the notifications. When the property changes, I restart it instead of restoring on the spot. The window manager may be bringing its own windows back at that moment, and waiting briefly lets `isMinimized()` settle first. Today the restoration comes somewhere between 0 and 250 ms after the change, depending on the timer's phase; it will now come about 250 ms after it, which is the upper end of the same range.

Polling does a second job that is easy to overlook: it notices that the window stopped being minimised by some other route, such as the tray icon, and ends the wait. Without the repeated tick, something else has to notice. An ordinary event filter on the window that looks for `QEvent::WindowStateChange` is the natural replacement. It restarts the same timer, the check finds a window that is no longer minimised, and the wait ends without calling `restaurar`.

Selecting events on the root window needs care. An X client has one event mask per window, and `ConexaoX11` returns the application's own connection, which Qt uses too. Writing only `XCB_EVENT_MASK_PROPERTY_CHANGE` would wipe out whatever Qt selected on the root. So I read `your_event_mask` first and add the bit only if it is missing. I leave the bit set afterwards, because taking it away could remove something that Qt relies on, and the extra events cost little.

The selection must also precede the first reading of the property, or a change could slip between the two. Subscribing when the wait starts and checking 250 ms later gives that order. A change before the subscription is seen by the check, and a later one produces a notification. A deleted property also produces a `PropertyNotify`, and `MostrandoAreaDeTrabalho` then returns false, so the window comes back in that case as well.

To receive the events I use `QAbstractNativeEventFilter`, since Qt already reads that connection and a second reader would compete with it. The filter only compares the event type, the window and the atom, starts the timer and returns false, so Qt still processes every event. It never deletes anything or calls `restaurar` from inside Qt's dispatch. The check runs from the timer, wrapped in `Tratando` as it is now.

For the state I prefer one small object that stays on the window, `TEsperaAreaDeTrabalho`, over something created and deleted for each wait. The present code calls `deleteLater()` and then `restaurar()`. If `restaurar` led to another call of `AoSairDoMinimizado`, `findChild` would still find the dying timer, and the new request would be lost. With a permanent object, `Verificar` moves the function out, ends the wait and only then calls it, so a nested request starts a fresh wait.

A request that arrives while a wait is pending is still ignored, as it is now, and the first function is kept. The main window passes a lambda that calls `Mostrar()`, so nothing is lost there. If the window was restored and minimised again in the meantime, the state change has already restarted the timer, and the check applies to the newer state.

Finding that object on the window is the same search that `CamadaDe` does for `TCamadaDaJanela`. Rather than write a second loop, I turn it into the template `FilhoDe` and let `DefinirCamada` and `Restaurar` name the type they want. They get the same child as before. `MostrandoAreaDeTrabalho` now receives the atom, because the filter needs it too and it can be looked up once per wait.

Where Qt does not run on xcb, or the root cannot be determined, `FRaiz` is `XCB_WINDOW_NONE`. No native filter is installed then, and the first check calls `restaurar` if the window is still minimised, which is today's result after the first tick. If the window is destroyed during a wait, its child goes with it, and Qt removes both filters when the filter object is destroyed.

A test on a real X display should set `_NET_SHOWING_DESKTOP` to 1 on the root, minimise a window, start the wait and confirm that `restaurar` has not run after well over 250 ms. Setting the property to 0 should then make it run exactly once. A second case should restore the window by hand while the property is 1, clear the property and confirm that `restaurar` never runs. A third should request a new wait from inside `restaurar` and confirm that it is honoured.

@@ -5,7 +5,9 @@
 #include "platform/mensagens.h"
 #include "platform/x11.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <utility>
 
 namespace plataforma {
 
@@ -68,10 +71,24 @@
                    reinterpret_cast<const char*>(&mensagem));
 }
 
-// Whether the window manager is showing the desktop (_NET_SHOWING_DESKTOP).
-bool MostrandoAreaDeTrabalho(xcb_connection_t* conexao, xcb_window_t raiz)
-{
-    const xcb_atom_t atomo = Atomo(conexao, "_NET_SHOWING_DESKTOP");
+// Has the X server report changes of raiz's properties. The connection is
+// Qt's too, and has one event mask per window: what is there stays.
+void AcompanharPropriedades(xcb_connection_t* conexao, xcb_window_t raiz)
+{
+    const auto pedido = xcb_get_window_attributes(conexao, raiz);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> atributos(
+        xcb_get_window_attributes_reply(conexao, pedido, nullptr), &free);
+    if (!atributos || (atributos->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    const uint32_t mascara = atributos->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(conexao, raiz, XCB_CW_EVENT_MASK, &mascara);
+    xcb_flush(conexao);
+}
+
+// Whether the window manager is showing the desktop; atomo is
+// _NET_SHOWING_DESKTOP.
+bool MostrandoAreaDeTrabalho(xcb_connection_t* conexao, xcb_window_t raiz, xcb_atom_t atomo)
+{
     const auto pedido = xcb_get_property(conexao, false, raiz, atomo, XCB_ATOM_CARDINAL, 0, 1);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> resposta(
         xcb_get_property_reply(conexao, pedido, nullptr), &free);
@@ -175,11 +192,87 @@
     bool FNaFrente = false;
 };
 
-TCamadaDaJanela* CamadaDe(const QWidget* janela)
+// A minimised window's wait for the desktop to be no longer shown. Lives on
+// the window; its filters are installed only during a wait.
+class TEsperaAreaDeTrabalho : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit TEsperaAreaDeTrabalho(QWidget* janela) : QObject(janela), FJanela(janela)
+    {
+        // The window manager may minimise the window before it says that it
+        // shows the desktop: look only once things have settled.
+        FPrazo.setSingleShot(true);
+        FPrazo.setInterval(250);
+        connect(&FPrazo, &QTimer::timeout, this, [this] { Tratando([this] { Verificar(); }); });
+    }
+
+    void Esperar(std::function<void()> restaurar)
+    {
+        if (FRestaurar)
+            return;
+        FRestaurar = std::move(restaurar);
+        FConexao = ConexaoX11();
+        FRaiz = FConexao && FJanela->windowHandle() ? Raiz(FConexao, JanelaX(FJanela))
+                                                    : xcb_window_t(XCB_WINDOW_NONE);
+        if (FRaiz != XCB_WINDOW_NONE) {
+            FMostrando = Atomo(FConexao, "_NET_SHOWING_DESKTOP");
+            AcompanharPropriedades(FConexao, FRaiz);
+            qGuiApp->installNativeEventFilter(this);
+        }
+        FJanela->installEventFilter(this);
+        FPrazo.start();
+    }
+
+    bool nativeEventFilter(const QByteArray& tipo, void* mensagem, qintptr*) override
+    {
+        if (tipo != "xcb_generic_event_t")
+            return false;
+        // The top bit only tells events that another client sent.
+        const auto* evento = static_cast<const xcb_generic_event_t*>(mensagem);
+        if ((evento->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* mudanca = reinterpret_cast<const xcb_property_notify_event_t*>(evento);
+        if (mudanca->window == FRaiz && mudanca->atom == FMostrando)
+            FPrazo.start();
+        return false;
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::WindowStateChange)
+            FPrazo.start();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Verificar()
+    {
+        const bool minimizada = FJanela->isMinimized();
+        if (minimizada && FRaiz != XCB_WINDOW_NONE
+            && MostrandoAreaDeTrabalho(FConexao, FRaiz, FMostrando))
+            return;
+        // The wait ends first: restaurar may lead to the next one.
+        const std::function<void()> restaurar = std::exchange(FRestaurar, nullptr);
+        qGuiApp->removeNativeEventFilter(this);
+        FJanela->removeEventFilter(this);
+        if (minimizada)
+            restaurar();
+    }
+
+    QWidget* FJanela;
+    QTimer FPrazo;
+    std::function<void()> FRestaurar; // empty between waits
+    xcb_connection_t* FConexao = nullptr;
+    xcb_window_t FRaiz = XCB_WINDOW_NONE;
+    xcb_atom_t FMostrando = XCB_ATOM_NONE;
+};
+
+// The object of class T that lives on janela; null before it is made.
+template <class T>
+T* FilhoDe(const QWidget* janela)
 {
     for (QObject* filho : janela->children())
-        if (auto* camada = dynamic_cast<TCamadaDaJanela*>(filho))
-            return camada;
+        if (auto* achado = dynamic_cast<T*>(filho))
+            return achado;
     return nullptr;
 }
 
@@ -269,7 +362,7 @@
 
 void DefinirCamada(QWidget* janela, TCamada camada)
 {
-    TCamadaDaJanela* atual = CamadaDe(janela);
+    auto* atual = FilhoDe<TCamadaDaJanela>(janela);
     if (!atual)
         atual = new TCamadaDaJanela(janela);
     atual->Definir(camada);
@@ -278,7 +371,7 @@
 void Restaurar(QWidget* janela)
 {
     janela->showNormal();
-    if (TCamadaDaJanela* camada = CamadaDe(janela))
+    if (auto* camada = FilhoDe<TCamadaDaJanela>(janela))
         camada->TrazerAFrente();
     janela->raise();
     xcb_connection_t* conexao = ConexaoX11();
@@ -300,30 +393,10 @@
 
 void AoSairDoMinimizado(QWidget* janela, std::function<void()> restaurar)
 {
-    xcb_connection_t* conexao = ConexaoX11();
-    const xcb_window_t raiz = conexao && janela->windowHandle() ? Raiz(conexao, JanelaX(janela))
-                                                                : xcb_window_t(XCB_WINDOW_NONE);
-    // No event tells a client that the desktop is no longer shown: ask a few
-    // times a second while minimised.
-    static const QString NOME_ESPERA = QStringLiteral("esperaAreaDeTrabalho");
-    if (janela->findChild<QTimer*>(NOME_ESPERA, Qt::FindDirectChildrenOnly))
-        return;
-    auto* espera = new QTimer(janela);
-    espera->setObjectName(NOME_ESPERA);
-    espera->setInterval(250);
-    QObject::connect(espera, &QTimer::timeout, janela, [=] {
-        Tratando([&] {
-            if (!janela->isMinimized()) {
-                espera->deleteLater();
-                return;
-            }
-            if (raiz != XCB_WINDOW_NONE && MostrandoAreaDeTrabalho(conexao, raiz))
-                return;
-            espera->deleteLater();
-            restaurar();
-        });
-    });
-    espera->start();
+    auto* espera = FilhoDe<TEsperaAreaDeTrabalho>(janela);
+    if (!espera)
+        espera = new TEsperaAreaDeTrabalho(janela);
+    espera->Esperar(std::move(restaurar));
 }
 
 } // namespace plataforma
